The tests for `/new` pin the happy path well but say little about what happens when the memory flush goes wrong. A send that fails, an answer with a zero count or no data, an agent that does not start and a missing pool are not checked, and the comment on the refusal case describes the wrong situation. The busy-pool test looks only at the reply. Please cover these cases, including that the stored session path is really emptied. Also check that other conversations keep theirs, and that a missing conversation directory leaves a stored path alone.

The promise of `/new` is that the user gets an empty context whatever the agent does with the memory flush. The flush is a courtesy that may add a count to the reply. The tests should therefore separate two questions: which reply is sent, and whether the stored session path is emptied. At present only the table in `ReplyCountsTheFlushedEntries` asks both of them for every case it runs.

The weakest spot is `BusyPoolCountsZero`. It stores `/s/1.jsonl`, lets another session hold the only place in the pool, and then compares the reply text. If a handler sent the plain reply but left `/s/1.jsonl` in the store, this test would still pass, and the user's next message would continue the old conversation. The reply alone does not prove that a new session begins.

The second problem is the comment in the "agent refuses" case. It says that the `Result` is ok and carries a failure response. However, the script returns `hostclient::MakeFailure(...)`, which is a `base::Error`, so the `Result` built from it is not ok. This agrees with the contract of `HostSession::Send`, where a failure response comes back as the error. The case itself is useful; only its explanation is wrong and would mislead whoever extends the table.

Once that comment is corrected, the missing neighbours are easy to name. An agent may answer successfully with `written` equal to 0, or with no data at all, and a send may fail with an error that carries no `HostFailure` payload. In these three situations there is nothing to count, so I expect the reply without a number. The busy-pool test already treats a flush that never happens in the same way.

Two example inputs make the table concrete. With `written` equal to 3, the reply names 3 condensed memories, and that expectation stays as it is. With `written` equal to 0, no present case runs, so a reply that announces 0 condensed memories would go unnoticed. With the new case, such a reply fails the comparison, because the expected text is the plain one without a count.

The command count after the loop is written as `4u`, and its comment speaks of four cases. With three more cases the literal would have to become 7 and be changed again each time the table grows. I prefer to compare `cmds.size()` with `std::size(cases)`. The check is just as strict: every case must send exactly one command in total terms, so a repeated flush or a skipped one still changes the sum.

The same block checks the working directory of the first opened session only, and it does not check which session file was asked for. That second point matters, because flushing the memory of some other session would still return a count and look correct. `ScriptedSession` reports both `cwd()` and `SessionPath()`, so I go through all opened sessions and expect `/conv` and `/s/1.jsonl`. The list must not be empty, otherwise the loop would prove nothing.

To ask both questions everywhere without copying the same five checks, I put them into one helper on the `DispatchTest` fixture. It runs the command, compares the reply, expects `Mutated` to be true and expects the stored path to be empty. The table, the empty-path test and the busy-pool test then share it. An alternative is to repeat the assertions in each test, but the tests repeat them now, and the busy-pool test checks less than the others.

Reading the store needs some care, because no entry and an entry with an empty path mean different things here. The reading helper therefore returns an optional string, with `nullopt` for no entry. Comparing it with `""` fails for `nullopt`, so the requirement that the entry still exists is kept in the table and in `EmptyStoredPathDoesNotContactTheAgent`. A failed read is reported by its own expectation and is not silently taken for a missing entry.

`storePath` moves from `NewCommandTest` to the base fixture, because a test without a pool needs it as well. It gains a user and a chat with the defaults `u1` and `c1`, so the existing calls keep their meaning. The version in the derived fixture has to go, since it would hide the base one and its extra parameters. The helper needs `SCOPED_TRACE` in the table loop, so that a failure inside it still names the case.

An `Env` without a pool is legal, and then no agent can be asked. The session must still be dropped. I use the same test to store entries for another chat of the same user and for another user in the same chat. Entries belong to a user and a chat together, so each neighbour shares one half of the key. A handler that cleared by user or by chat alone would be caught by one of the two.

An agent that cannot be started differs from a full pool: there is room, but `OpenSession` fails. `ScriptedClient` has no setting that makes opening fail, so I add a small `HostClient` that returns an error, much like the store whose writes fail. After `/new`, the pool must report 0 in flight, because a place leaked by a failed start would block a pool of size 1. The busy case expects 1 there, as the other holder must keep its place.

The missing conversation directory is the one situation where `/new` must not drop anything. I want to see it with something to lose: a stored `/s/1.jsonl` and a working pool. The path must survive, `Mutated` must be false and no session may be opened. That the handler checks the directory before it contacts the agent is probably so, since the flush itself needs that directory to open the session.

I leave some behaviour unpinned on purpose. A negative `written` has no documented meaning, so an expectation for it would be a guess. The order between the flush and the store write is also left open, because the reply does not depend on it. No handler code has to change for any of this; the work only makes the existing promises of `/new` harder to break unnoticed.

@@ -53,6 +53,30 @@
   base::Result<Result> dispatch(const std::string& text, const Env& e) {
     return router_->Dispatch(base::Background(), e, text);
   }
+
+  void storePath(const std::string& path, const std::string& user = "u1", const std::string& chat = "c1") {
+    ASSERT_FALSE(store_->SetSession(base::Background(),
+                                    state::SessionEntry{.UserID = user, .ChatID = chat, .SessionPath = path}));
+  }
+  // nullopt when there is no entry, which is not the same as an entry with an empty path.
+  std::optional<std::string> storedPath(const std::string& user = "u1", const std::string& chat = "c1") {
+    auto entry = store_->GetSession(base::Background(), user, chat);
+    EXPECT_TRUE(entry.ok());
+    if (!entry.ok() || !entry->has_value()) return std::nullopt;
+    return (*entry)->SessionPath;
+  }
+  // Runs a /new that must succeed and checks what holds however the memory flush went: the entry
+  // of u1 in c1 exists and its path is empty. Only the reply depends on the flush.
+  void expectNewSession(const std::string& text, const Env& e, const std::string& reply) {
+    auto r = dispatch(text, e);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Reply.Text, reply);
+    EXPECT_TRUE(r->Mutated);
+    EXPECT_EQ(storedPath(), "");
+  }
+
+  // The reply to /new when no memories were counted.
+  static constexpr const char* kPlainReply = "已开启新会话，下一条消息将从空上下文开始。";
 
   // The test framework builds a new fixture object for each test, so the router and store start
   // out fresh every time.
@@ -170,11 +194,6 @@
     e.HostPool = std::make_shared<ProcessPoolView>(pool_);
     return e;
   }
-  void storePath(const std::string& path) {
-    ASSERT_FALSE(store_->SetSession(base::Background(),
-                                    state::SessionEntry{.UserID = "u1", .ChatID = "c1", .SessionPath = path}));
-  }
-
   std::shared_ptr<fakes::ScriptedClient> client_ = std::make_shared<fakes::ScriptedClient>(nullptr);
   std::shared_ptr<hostclient::ProcessPool> pool_;
 };
@@ -187,7 +206,7 @@
     fakes::CommandScript script;
     std::string reply;
   };
-  const std::string plain = "已开启新会话，下一条消息将从空上下文开始。";
+  const std::string plain = kPlainReply;
   const Case cases[] = {
       {"written 3",
        [](fakes::ScriptedSession&, const hostclient::Command& c) {
@@ -206,10 +225,25 @@
        plain},
       {"agent refuses",
        [](fakes::ScriptedSession&, const hostclient::Command&) {
-         // The Result itself is ok but carries a failure response, so this covers an agent that
-         // answers with a refusal and not a send that fails.
+         // Send hands a failure response to its caller as an error with a HostFailure in it, so the
+         // Result is not ok and there is no data to read.
          return base::Result<hostclient::Response>(
              hostclient::MakeFailure("command_failed", "command", "continue_session", "no memory"));
+       },
+       plain},
+      {"send fails without a typed failure",
+       [](fakes::ScriptedSession&, const hostclient::Command&) {
+         return base::Result<hostclient::Response>(base::Error::New("broken pipe"));
+       },
+       plain},
+      {"written 0",
+       [](fakes::ScriptedSession&, const hostclient::Command& c) {
+         return base::Result<hostclient::Response>(fakes::OkResponse(c, {{"written", 0}}));
+       },
+       plain},
+      {"success without data",
+       [](fakes::ScriptedSession&, const hostclient::Command& c) {
+         return base::Result<hostclient::Response>(fakes::OkResponse(c));
        },
        plain},
   };
@@ -218,37 +252,35 @@
     // Stored again in each round because the previous /new emptied the path; without it the flush
     // would be skipped and no command sent.
     storePath("/s/1.jsonl");
-    auto r = dispatch("/new ignored args", poolEnv());
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r->Reply.Text, c.reply) << c.name;
-    EXPECT_TRUE(r->Mutated);
-    auto entry = store_->GetSession(base::Background(), "u1", "c1");
-    ASSERT_TRUE(entry.ok() && entry->has_value());
-    EXPECT_EQ((*entry)->SessionPath, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expectNewSession("/new ignored args", poolEnv(), c.reply);
     // Zero in flight shows that flushMemory gave the session back, after a refusal as well as a
     // success.
     EXPECT_EQ(pool_->Stats().InFlight, 0) << c.name << ": the session was not released";
   }
   auto cmds = client_->AllCommands();
-  // One command for each of the four cases, so a flush is neither repeated nor left out.
-  ASSERT_EQ(cmds.size(), 4u);
+  // One command for each case, so a flush is neither repeated nor left out.
+  ASSERT_EQ(cmds.size(), std::size(cases));
   for (const auto& c : cmds) {
     EXPECT_EQ(c.Type, "flush_memory");
     EXPECT_TRUE(c.Data.is_null() || c.Data.empty());
   }
-  // The session is opened in ConversationCwd from the Env, which is "/conv" here.
-  EXPECT_EQ(client_->Sessions().front()->cwd(), "/conv");
+  // The flush must reach the stored session and no other one. It is opened in ConversationCwd from
+  // the Env, which is "/conv" here.
+  const auto sessions = client_->Sessions();
+  ASSERT_FALSE(sessions.empty());
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s->cwd(), "/conv");
+    EXPECT_EQ(s->SessionPath(), "/s/1.jsonl");
+  }
 }
 
 TEST_F(NewCommandTest, EmptyStoredPathDoesNotContactTheAgent) {
   storePath("");
-  auto r = dispatch("/new", poolEnv());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Reply.Text, "已开启新会话，下一条消息将从空上下文开始。");
-  EXPECT_THAT(client_->Sessions(), IsEmpty());
   // The entry remains although its path is empty, which differs from the case without a
   // conversation directory, where none is created.
-  EXPECT_TRUE(store_->GetSession(base::Background(), "u1", "c1")->has_value());
+  expectNewSession("/new", poolEnv(), kPlainReply);
+  EXPECT_THAT(client_->Sessions(), IsEmpty());
 }
 
 // The only place in the pool is held by another session, so the flush cannot get one. /new must
@@ -257,10 +289,53 @@
   storePath("/s/1.jsonl");
   auto held = pool_->Acquire(base::Background(), "/conv", "/s/other.jsonl");
   ASSERT_TRUE(held.ok());
-  auto r = dispatch("/new", poolEnv());
+  expectNewSession("/new", poolEnv(), kPlainReply);
+  // The other holder keeps its place, and its agent is not asked to flush in our stead.
+  EXPECT_EQ(pool_->Stats().InFlight, 1);
+  EXPECT_TRUE(client_->AllCommands().empty());
+  held->Release();
+}
+
+// An agent that cannot be started at all.
+class UnopenableClient : public hostclient::HostClient {
+ public:
+  base::Result<hostclient::HostSessionPtr> OpenSession(const base::Ctx&, const std::string&,
+                                                       const std::string&) override {
+    return base::Error::New("agent not found");
+  }
+};
+
+// Unlike the busy pool, this one has room, and opening the session is what fails.
+TEST_F(NewCommandTest, AgentThatDoesNotStartCountsZero) {
+  storePath("/s/1.jsonl");
+  pool_ = std::make_shared<hostclient::ProcessPool>(std::make_shared<UnopenableClient>(), 1);
+  expectNewSession("/new", poolEnv(), kPlainReply);
+  EXPECT_EQ(pool_->Stats().InFlight, 0);
+}
+
+// The refusal must come before anything is lost: the stored session stays usable and its agent is
+// left alone.
+TEST_F(NewCommandTest, MissingConversationDirectoryKeepsTheStoredSession) {
+  storePath("/s/1.jsonl");
+  Env e = poolEnv();
+  e.ConversationCwd.clear();
+  auto r = dispatch("/new", e);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Reply.Text, "已开启新会话，下一条消息将从空上下文开始。");
-  held->Release();
+  EXPECT_EQ(r->Reply.Text, "**未配置对话目录**，请稍后再试。");
+  EXPECT_FALSE(r->Mutated);
+  EXPECT_EQ(storedPath(), "/s/1.jsonl");
+  EXPECT_THAT(client_->Sessions(), IsEmpty());
+}
+
+// Without a pool nobody can be asked to flush, and the session is dropped all the same. Each
+// neighbour shares either the user or the chat, so clearing by one of them alone would show.
+TEST_F(DispatchTest, NewWithoutPoolDropsOnlyThisConversation) {
+  storePath("/s/1.jsonl");
+  storePath("/s/chat2.jsonl", "u1", "c2");
+  storePath("/s/user2.jsonl", "u2", "c1");
+  expectNewSession("/new", env(), kPlainReply);
+  EXPECT_EQ(storedPath("u1", "c2"), "/s/chat2.jsonl");
+  EXPECT_EQ(storedPath("u2", "c1"), "/s/user2.jsonl");
 }
 
 // Only SetSession is overridden, so reads work as in the memory store and the failure comes
